Card label text and the divider lines between card rows keep the colours of the appearance that was active when the card was built. When the user switches between light and dark while the window is open, they should take on the new appearance's colours, so that cards stay readable.

The `colour` helper looks up `Colors::named` once for each of the two palette roles, writes the results into the widget's palette and returns. The divider does the same with a style sheet: `Colors::named(u"Divider").name()` is formatted into a fixed string when the line is created. `Colors::named` with one argument answers for the design theme's current appearance, so both places freeze whichever appearance was active at construction. Components are meant to read `DesignTheme` while they paint, and the card background probably does. After a switch, text in the old ink colour can therefore sit on a background in the new one.

`DesignTheme` already has a `changed()` signal, so I put the colour assignment into a lambda, run it once immediately and connect the same lambda to that signal. Doing this inside `colour` covers its callers without each of them having to keep its labels for later recolouring. The divider gets its own small lambda because it is coloured through a style sheet, not through the palette. Handling change events in the card classes would need new overrides in the header, which is more than this needs.

Take a label coloured with `Ink` while the appearance is light. Today its `WindowText` holds the light value, and it still does after `setAppearance(Appearance::dark)`. With the connection, `WindowText` and `ButtonText` both become the dark value of `Ink`. A divider created in light likewise moves from the light `Divider` colour to the dark one, and the colours at construction are the same as before.

Lifetime needs some care. The label or line is the connection's context object, so the connection ends when that widget is destroyed. The lambda keeps the `const char16_t*`, so the name has to be a string literal, and I note that at the helper. I still have to check that `setAppearance` stores the value before it emits `changed()`. A test should build a header and rows in light, switch to dark, compare the label palette and the divider's style sheet with the dark colours, and then restore the shared theme.

@@ -170,12 +170,17 @@
 
 void colour(QWidget* widget, const char16_t* name)
 {
-    QPalette p = widget->palette();
-    // Labels draw with WindowText and buttons with ButtonText; setting both lets one helper serve
-    // either.
-    p.setColor(QPalette::WindowText, Colors::named(QStringView(name)));
-    p.setColor(QPalette::ButtonText, Colors::named(QStringView(name)));
-    widget->setPalette(p);
+    const auto apply = [widget, name] {
+        QPalette p = widget->palette();
+        // Labels draw with WindowText and buttons with ButtonText; setting both lets one helper
+        // serve either.
+        p.setColor(QPalette::WindowText, Colors::named(QStringView(name)));
+        p.setColor(QPalette::ButtonText, Colors::named(QStringView(name)));
+        widget->setPalette(p);
+    };
+    apply();
+    // The connection keeps the pointer to the name, so the name must be a string literal.
+    QObject::connect(&DesignTheme::shared(), &DesignTheme::changed, widget, apply);
 }
 
 class Dot final : public QWidget {
@@ -278,7 +283,12 @@
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::HLine);
             line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::named(u"Divider").name()));
+            // The style sheet holds a fixed colour, so it is written again when the theme changes.
+            const auto applyColour = [line] {
+                line->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::named(u"Divider").name()));
+            };
+            applyColour();
+            connect(&DesignTheme::shared(), &DesignTheme::changed, line, applyColour);
             column->addWidget(line);
             ++m_dividers;
         }
